The Radio navigation setter checks cover Up and Right but not Left or Down, so a radio that sent Left to the wrong option, or Down to only some of them, would pass. Add checks that Left reaches the first option alone and Down reaches all of them, whether the link is set as auto, none, a target element or a target id. Wrong links strand keyboard users.

The comment on the existing navigation test sets out two rules. Up leads out of the row from anywhere, so the radio and each option get the target. Right leads out only from the last option, so that option alone takes the radio's value. Radio promises the same for the other two directions: Down goes to all options and Left goes to the first. It overrides four setters, set_nav_auto, set_nav_none, set_nav_target and set_nav_target_id, and each one has to pass the link on to the options itself. A mistake in Left or Down, or in a single setter, would slip past a test that is written around Up and Right.

I put Left and Down in a test of their own and run them through all four setters. Extending the existing test would mix its simple story with a loop, and four nearly equal tests would repeat the same expectations. A small table of named lambdas keeps the expectations in one place, and SCOPED_TRACE with the name says which setter failed. The comparison between radio and option is needed for both directions, so it becomes a fixture helper, shares_nav. It uses nav_property to turn the direction into the property id.

The helper must not treat two missing properties as a match, because then a setter that did nothing at all would pass. It therefore returns true only when both the radio and the option have the property and the two are equal. Property equality compares unit and value, which is what matters here. The negative case needs more care, because shares_nav is also false when an option has lost its link. For the middle option I therefore copy its NavLeft before any setter runs and expect an equal value after each one. I take a copy rather than keep the pointer, since a pointer would follow a wrong overwrite and compare equal to itself.

Take set_nav_target_id(NavDirection::Left, "elsewhere") on three options. The radio and o[0] should then hold the same link to "elsewhere", while o[1] keeps the link it had before and o[2] does not share the radio's value. If the setter wrote to the last option instead, the checks on o[0] and o[2] would both fail. With set_nav_none(NavDirection::Down), the radio and all three options should hold the same value, and an option that was skipped would fail its check.

The setters run one after another on the same radio, so each round also has to replace the value left by the previous round. Neighbouring rounds use different values, so a setter that updated only the radio would leave o[0] with the old link and fail. The test compares stored properties and does not move the focus, so it needs neither a layout nor an update pass. The id "elsewhere" probably does not have to belong to a real element, because nothing here follows the link.

@@ -22,6 +22,12 @@
     // added.
     r->add_index_changed_callback([this](std::uint32_t i) { picks.push_back(i); });
     return r;
+  }
+  // True when both have a link of their own in this direction and the two are equal.
+  static bool shares_nav(const Radio& r, const RadioOption& option, NavDirection direction) {
+    const Rml::Property* own = uitest::own_property(r, nav_property(direction));
+    const Rml::Property* passed = uitest::own_property(option, nav_property(direction));
+    return own && passed && *own == *passed;
   }
   std::vector<std::uint32_t> picks;
 };
@@ -126,6 +132,34 @@
   }
 }
 
+// Left leads out of the row only from the first option, Down from anywhere. The setters run in turn
+// on one radio, so each must also replace what the one before it left.
+TEST_F(RadioTest, EachNavigationSetterPassesLeftToTheFirstOptionAndDownToAll) {
+  Radio* r = make_radio(3);
+  const auto& o = r->get_options();
+  Element* away = id.make_div(root);
+  const Rml::Property* neighbour = uitest::own_property(*o[1], PropertyId::NavLeft);
+  ASSERT_NE(neighbour, nullptr);
+  const Rml::Property kept = *neighbour;
+  const std::vector<std::pair<const char*, std::function<void(NavDirection)>>> setters = {
+      {"auto", [&](NavDirection d) { r->set_nav_auto(d); }},
+      {"none", [&](NavDirection d) { r->set_nav_none(d); }},
+      {"target", [&](NavDirection d) { r->set_nav_target(d, away); }},
+      {"target id", [&](NavDirection d) { r->set_nav_target_id(d, "elsewhere"); }},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    set(NavDirection::Left);
+    EXPECT_TRUE(shares_nav(*r, *o[0], NavDirection::Left));
+    const Rml::Property* middle = uitest::own_property(*o[1], PropertyId::NavLeft);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(*middle, kept);
+    EXPECT_FALSE(shares_nav(*r, *o[2], NavDirection::Left));
+    set(NavDirection::Down);
+    for (RadioOption* option : o) EXPECT_TRUE(shares_nav(*r, *option, NavDirection::Down));
+  }
+}
+
 // Up leads out of the row from anywhere, so the radio and each option get the target. Right leads
 // out only from the last option, so that one alone takes the radio's value.
 TEST_F(RadioTest, NavigationSettersReachTheRightOptions) {
